The ONNX wire tests check whole-graph rebuilds and malformed input, but they do not directly exercise the functions that work on single nodes. Nothing here checks that a node-by-node rebuild keeps a model byte-identical, that nodes can be replaced, dropped or appended, that retyping a node keeps its inputs, outputs, name and wanted attributes, or that an added opset import comes last. A mistake there would silently corrupt models at load time. Please cover these cases on the packaged models and on small handmade ones, including damaged bytes, without weakening an existing check.

Two of the ways the wire code offers to change a graph matter here. One is `gsRebuild`, which takes a `GsGraphEdit` describing what to drop or add. The other is a set of node-level functions: `gsRebuildNodes`, which lets a callback decide what stands for each node, and `gsRetypeNodes`, which gives matching nodes a new op_type and domain. `gsAddOpsetImport` complements them, because a node in a custom domain needs an import of that domain. The tests as they stand call the first way directly and leave the second to whatever `rewriteGridSampleToFast` happens to reach.

That indirect coverage is thin. In the malformed-bytes test, `rewriteGridSampleToFast` runs on a model with one byte overwritten, and the assertion is just that the error text belongs to the `allowed` set. The content of the result is not compared with anything. The rewrite also concerns qualifying GridSample nodes, so for `node/test_if` and `node/test_constant` it probably finds nothing to re-emit, and the code that writes a changed node probably never runs on those inputs.

The strongest check already in place is the loop over the packaged models, where a default `gsRebuild` must give back the input bytes. The same property applies to the node-level functions. If the callback of `gsRebuildNodes` appends `node.raw` for every node and no tail is given, the output must equal the input, because `raw` runs from the key through the end of the field and every other graph field is copied verbatim. I put that into a small helper, `copyNodes`, and assert it beside the existing comparison. The loop already requires more than 500 models, so this covers a wide range of real node layouts for very little code.

The same loop is the right place for the case where retyping matches nothing. The contract of `gsRetypeNodes` says that the model is then left untouched. With a predicate that always returns false, the count must be 0 and the vector must still equal the original. A rewrite that re-encodes a model although no node matched would be caught here.

An identity rebuild says nothing about real edits, so I also need a handmade model with known content. `RebuildEditsTheGraphOnly` already builds one inline: three Relu nodes named a, b and c, the inputs P_rgb and x, the output y, the value-info v, and a top-level field 99 holding "kept" after the graph. I turn those lines into a function, `smallModel`, and let the existing test start from its result. The bytes are built by the same calls in the same order, so that test's input does not change. Copying the construction into each new test would be the alternative, and it would leave several fixtures to keep in step.

The new rebuild test exercises the three things a callback can do. For node 0 it appends the raw bytes, for node 1 it appends two new nodes b1 and b2, and for node 2 it appends nothing. The tail then appends a node z. Starting from the outputs a, b, c, the node outputs become a, b1, b2, z, while the inputs stay P_rgb and x and the output stays y. Inside the callback I compare the payload's first output with the original name at index i, so an implementation that hands the callback the wrong index for a node fails as well.

The position of the tail matters too. It is documented to come after the graph's last field, and in this fixture the last original field is the value-info, number 13. After the rebuild the last field must be a node, number 1, whose output is z. Checking just the list of node names would not tell a tail placed after the last node from one placed after the last field. The field 99 bytes at the very end are checked with the same seven-byte string that the existing test uses.

Retyping needs nodes with attributes, which `smallModel` does not have, so that test builds its own graph. It has an Old node with two inputs, an Other node and a second Old node, each carrying an integer attribute k with value 5. Retyping Old to New must return 2 and leave the op types New, Other, New. The unmatched node in the middle must keep exactly the same payload bytes, and I compare those through `text()`.

For the matched nodes, the inputs, outputs and name must survive, and the attribute depends on `dropAttributes`. When attributes are kept, `gsAttrInt` of k reads 5. When they are dropped, `gsNodeAttr` gives an empty slice, which `gsAttrInt` reads as 0. I chose a non-zero value so that these two results differ. The test runs with both settings of the flag and with both a custom and an empty domain, which gives four combinations.

The empty domain is an edge case worth stating. With "test.domain" the new domain is written after the op_type, so the last field of a matched node is number 7. With an empty string no domain is written, so the last field is the op_type, number 4, and the domain still reads as empty. I use a `SCOPED_TRACE` with both parameters so that a failure names the combination it came from.

The opset test is short. `smallModel` has no import at all, so `gsHasOpsetImport` must be false for "test.domain" before the call and true afterwards, while a domain that was never added stays absent. The bytes of the original model must be an unchanged prefix of the result, and the last top-level field must be number 8 with the domain and version 3 in its payload. I look the version up by field number inside the payload, because the header does not promise an order for the two fields there. I do not test adding the same domain twice, since the declared behaviour does not say what should happen.

The malformed-bytes test is where the node-level functions need the other half of their contract. I run `copyNodes` on every truncated prefix, next to `gsRebuild`. For every overwritten byte I read the graph with `gsReadGraph` and retype every node with a predicate that always returns true. That last choice makes re-emission run on each node the damaged model still yields, whatever its op type. Each call gets its own `errorOf`, because in a shared lambda a throw from the first call would hide the second.

Take a model whose byte at some position becomes 0x80. Today that copy goes through the GridSample rewrite and the check for a baked GridSampleFast alone, and the test passes if the two either succeed or report one of the three onnx errors. With the new assertions the same copy must also pass through the graph reader and a full retype with one of those outcomes. I do not demand that an error occurs, because an overwritten byte inside a name or raw data can still leave a well-formed message.

None of this touches library code, and the existing assertions keep their form and their expected values. The extra work in the corpus loop is two more passes over each model, and the damaged-byte loop gains a few passes over three models that are probably small. The comment at the top of the file should mention node edits, since it describes just the rebuilds and the refusals.

@@ -1,5 +1,6 @@
 // The ONNX wire reader and writer: byte-identical rebuilds of ONNX's own test
-// models and refusal of malformed bytes anywhere in a model.
+// models, edits of the graph and of single nodes, and refusal of malformed
+// bytes anywhere in a model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,28 @@
     while (r.next(f)) {
     }
   });
+}
+
+// The model rebuilt node by node, each node standing for itself.
+Bytes copyNodes(const Bytes& model) {
+  Bytes out;
+  le::gsRebuildNodes(
+      model, [](size_t, const le::GsField& node, Bytes& g) { le::gsPutRaw(g, node.raw); }, nullptr, out);
+  return out;
+}
+
+// The graph's nodes; their raw slices borrow from model.
+std::vector<le::GsNodeInfo> nodesOf(const Bytes& model) {
+  std::vector<le::GsNodeInfo> nodes;
+  std::set<std::string> inits, inputs;
+  le::gsReadGraph(le::gsGraphOf(model), nodes, inits, inputs);
+  return nodes;
+}
+
+le::GsField lastField(le::GsSlice msg) {
+  le::GsField last;
+  le::gsEachField(msg, [&](const le::GsField& f) { last = f; });
+  return last;
 }
 
 TEST(OnnxWire, EveryPackageModelRebuildsByteIdentical) {
@@ -51,6 +74,10 @@
     Bytes out;
     le::gsRebuild(model, {}, out);
     ASSERT_EQ(out, model) << p;
+    ASSERT_EQ(copyNodes(model), model) << p;
+    Bytes same = model;
+    ASSERT_EQ(le::gsRetypeNodes(same, [](le::GsSlice) { return false; }, "New", "test.domain", true), 0u) << p;
+    ASSERT_EQ(same, model) << p;
     withGraph += le::gsGraphOf(model).empty() ? 0 : 1;
   }
   EXPECT_EQ(withGraph, models.size());
@@ -65,7 +92,8 @@
   return out;
 }
 
-TEST(OnnxWire, RebuildEditsTheGraphOnly) {
+// Three Relu nodes, two inputs, an output and a value-info, then a field 99 after the graph.
+Bytes smallModel() {
   Bytes g, m;
   for (const char* n : {"a", "b", "c"}) le::hcNode(g, "Relu", {"x"}, n, n, {});
   const int64_t d[4] = {1, 3, 8, 8};
@@ -73,6 +101,11 @@
     le::gsPutTensorValueInfo(g, field, name, d, 4);
   le::gsPutBytes(m, 7, g.data(), g.size());
   le::gsPutStr(m, 99, "kept");
+  return m;
+}
+
+TEST(OnnxWire, RebuildEditsTheGraphOnly) {
+  const Bytes m = smallModel();
   using V = std::vector<std::string>;
   const struct {
     le::GsGraphEdit edit;
@@ -98,6 +131,77 @@
   EXPECT_EQ(f, (std::vector<float>{0.25f, -1}));
 }
 
+TEST(OnnxWire, RebuildNodesKeepsReplacesDropsAndAppends) {
+  using V = std::vector<std::string>;
+  const Bytes m = smallModel();
+  const V before = names(m, 1);
+  Bytes out;
+  le::gsRebuildNodes(
+      m,
+      [&](size_t i, const le::GsField& node, Bytes& g) {
+        EXPECT_EQ(le::gsFirstStr(node.payload, 2), before.at(i));
+        if (i == 0) le::gsPutRaw(g, node.raw);
+        if (i == 1)
+          for (const char* n : {"b1", "b2"}) le::hcNode(g, "Relu", {"a"}, n, n, {});
+      },
+      [](Bytes& g) { le::hcNode(g, "Relu", {"b2"}, "z", "z", {}); }, out);
+  EXPECT_EQ(names(out, 1), (V{"a", "b1", "b2", "z"}));
+  EXPECT_EQ(std::tuple(names(out, 11), names(out, 12), names(out, 13)), std::tuple(V{"P_rgb", "x"}, V{"y"}, V{"v"}));
+  // The tail follows the graph's last field, not its last node.
+  const le::GsField last = lastField(le::gsGraphOf(out));
+  EXPECT_EQ(last.field, 1u);
+  EXPECT_EQ(le::gsFirstStr(last.payload, 2), "z");
+  EXPECT_EQ(std::string(out.end() - 7, out.end()), "\x9a\x06\x04kept");
+}
+
+TEST(OnnxWire, RetypeReemitsTheMatchingNodes) {
+  Bytes attrs, g, m;
+  le::hcAttrI(attrs, "k", 5);
+  le::hcNode(g, "Old", {"x", "y"}, "a", "na", attrs);
+  le::hcNode(g, "Other", {"a"}, "b", "nb", attrs);
+  le::hcNode(g, "Old", {"b"}, "c", "nc", attrs);
+  le::gsPutBytes(m, 7, g.data(), g.size());
+  const auto isOld = [](le::GsSlice node) { return le::gsNodeOpType(node) == "Old"; };
+  const auto before = nodesOf(m);
+  ASSERT_EQ(before.size(), 3u);
+  for (const char* domain : {"test.domain", ""})
+    for (const bool drop : {false, true}) {
+      SCOPED_TRACE(std::string("domain '") + domain + "' drop " + (drop ? "1" : "0"));
+      Bytes out = m;
+      ASSERT_EQ(le::gsRetypeNodes(out, isOld, "New", domain, drop), 2u);
+      const auto after = nodesOf(out);
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t i : {0, 2}) {
+        const le::GsSlice node = after[i].raw;
+        EXPECT_EQ(after[i].opType, "New");
+        EXPECT_EQ(after[i].inputs, before[i].inputs);
+        EXPECT_EQ(after[i].outputs, before[i].outputs);
+        EXPECT_EQ(le::gsFirstStr(node, 3), le::gsFirstStr(before[i].raw, 3));
+        EXPECT_EQ(le::gsNodeDomain(node), domain);
+        EXPECT_EQ(lastField(node).field, *domain ? 7u : 4u);
+        EXPECT_EQ(le::gsAttrInt(le::gsNodeAttr(node, "k")), drop ? 0 : 5);
+      }
+      EXPECT_EQ(after[1].raw.text(), before[1].raw.text());
+    }
+}
+
+TEST(OnnxWire, OpsetImportIsAppendedLast) {
+  const Bytes m = smallModel();
+  ASSERT_FALSE(le::gsHasOpsetImport(m, "test.domain"));
+  Bytes out = m;
+  le::gsAddOpsetImport(out, "test.domain", 3);
+  EXPECT_TRUE(le::gsHasOpsetImport(out, "test.domain"));
+  EXPECT_FALSE(le::gsHasOpsetImport(out, "test.other"));
+  ASSERT_GT(out.size(), m.size());
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + m.size()), m);
+  const le::GsField last = lastField(out);
+  EXPECT_EQ(last.field, 8u);
+  EXPECT_EQ(le::gsFirstStr(last.payload, 1), "test.domain");
+  uint64_t version = 0;
+  le::gsEachField(last.payload, [&](const le::GsField& f) { version = f.field == 2 ? f.varint : version; });
+  EXPECT_EQ(version, 3u);
+}
+
 TEST(OnnxWire, MalformedBytesAtEveryPositionAreRefused) {
   const std::set<std::string> allowed = {kNoError, "onnx: bad varint", "onnx: truncated", "onnx: bad wire type"};
   // Models with initializers, attributes and subgraphs.
@@ -109,9 +213,16 @@
       ASSERT_TRUE(allowed.count(whole)) << name << " cut " << cut << ": " << whole;
       Bytes out;
       ASSERT_TRUE(allowed.count(errorOf([&] { le::gsRebuild(prefix, {}, out); })));
+      ASSERT_TRUE(allowed.count(errorOf([&] { copyNodes(prefix); })));
       for (const uint8_t b : {0x80, 0xFF, 0x0B, 0x03}) {
         Bytes bad = model;
         bad[cut] = b;
+        ASSERT_TRUE(allowed.count(errorOf([&] { nodesOf(bad); })));
+        // Every node re-emitted, whatever its type.
+        ASSERT_TRUE(allowed.count(errorOf([&] {
+          Bytes m = bad;
+          le::gsRetypeNodes(m, [](le::GsSlice) { return true; }, "New", "test.domain", true);
+        })));
         ASSERT_TRUE(allowed.count(errorOf([&] {
           Bytes m = bad;
           le::rewriteGridSampleToFast(m);
